Some mailers cut the base64 text of a long subject or display name at an arbitrary position when they spread it over several B words. DecodeEncodedWords decodes each word from scratch, so the character at the cut is lost or garbled, and so may be the text after it. When an unpadded B word ends in bits that no finished base64 text leaves over, and only blanks, if anything, separate it from another B word of the same charset, both should decode as one text. Words that are complete in themselves, with or without padding, must decode as they do today.

DecodeB starts every word with an empty buffer and a bit count of 0. Base64 carries six bits per character, so a text whose length is not a multiple of four characters ends with bits that do not fill a byte. At the end of the word, DecodeB checks that only padding follows the data and returns the bytes it has. Whatever is still in buffer is dropped silently.

That is right for a word that ends where its text ends. It is wrong when a mailer encodes the whole text first and then cuts the base64 into words wherever the length limit falls. The dropped bits are then the beginning of a real byte, and the next word starts out of step with its four-character groups. Display names and subjects both go through DecodeEncodedWords, so a bad cut would show up in a sender's name and would also make a subject harder to find by search.

A small example is "Anna", which is QW5uYQ== in base64. Suppose it arrives as "=?UTF-8?B?QW5?= =?UTF-8?B?uYQ==?=". Today the first word gives "An" and discards the two bits 01. The second word starts afresh at "u" and gives the bytes 0xB9 and 0x84, so the result is "An" followed by two bytes that are not even valid UTF-8. If the two bits are carried over, "u" completes them to 0x6E, which is "n", then "YQ" gives "a", and the result is "Anna".

A cut inside a multi-byte character does similar harm. The letter ö in UTF-8 is the bytes 0xC3 and 0xB6, or w7Y= in base64. Cut into "w7" and "Y=", it yields only 0xC3 today, because the lone "Y" never reaches eight bits. With the four leftover bits 1011 carried over, "Y" completes them to 0xB6 and the character is whole again.

The difficulty is telling such a cut from missing padding, which DecodeB deliberately accepts. If I always carried leftover bits over, I would break words that work now. "QQ" followed by "Qg" decodes to "A" and "B" today, and it must not be read as the single text "QQQg". The leftover bits themselves settle this. An encoder that finishes a text fills its last character with zero bits, so a complete text leaves zero, two or four bits, and all of them are zero.

So I treat a word as cut only if it has no padding and its leftover is either six bits or not all zero. Six bits means a single character in the last group, which can never be the end of a finished text, whatever its value. In "QQ" the four leftover bits are 0000, so the word counts as finished and the next word starts afresh, exactly as now. In "QW5" the leftover is 01, so the next word continues it.

This rule is cautious on purpose. A cut whose two or four leftover bits happen to be zero looks identical to a finished word without padding, and I keep today's reading there. I considered judging by the length of the following word as well, but that length is often ambiguous: a middle word of a long text can be a multiple of four characters and still continue the word before it. Bits that cannot belong to a finished text are firmer evidence, and they cover cuts before letters and inside non-ASCII characters well.

Another approach would be to collect the raw base64 of adjacent words and decode the run at once. That would turn the main loop into a two-pass parser, and it would need a separate answer for padding in the middle of a run, because complete words that each carry their own padding are perfectly normal. Handing over a few leftover bits is a much smaller step. DecodeB keeps its shape: it starts from the bits it is given and leaves the new leftover behind, and padding always closes the text.

The leftover may only pass between words that belong together. I record the charset of the word that left the bits and compare it with that of the next B word. The comparison ignores ASCII case, because charset names are case-insensitive and "utf-8" next to "UTF-8" is the same charset. An initial, empty record has an empty charset, and ReadWord rejects an empty charset in a word, so such a record never matches. A Q word clears the record, since its text is not base64.

DecodeEncodedWords already knows when two words are adjacent: afterWord is reset to kNone as soon as a character that is not blank is copied. The leftover has to be forgotten at that same point, so that "QW5", then a plain word, then another B word are not stitched together. A malformed word needs no extra handling, because its "=" is copied as ordinary text and clears the leftover. ReadWord also works on a copy of the record and stores it only after DecodeB succeeds. An empty B word simply passes the leftover on, so chains of more than two words work too.

One visible change goes beyond the repaired cuts. If a word is damaged so that it ends in impossible bits, and a complete B word of the same charset follows, the second word is now read as a continuation and comes out garbled, whereas today it decodes on its own. I accept that, because a cut is the far more plausible cause of such bits. A dangling leftover at the end of the whole text is still dropped, so a single word gives the same result as before.

Tests should pin down the "Anna" and ö examples, a chain of three words, and charset names that differ only in case. They should also hold the boundaries: "QQ" next to "Qg" still gives "AB", a word with padding never continues into the next, and neither a different charset, a Q word nor ordinary text in between lets bits through. The signature of DecodeEncodedWords stays as it is, so its callers need no change.

@@ -12,6 +12,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Charset names do not depend on case.
+bool SameCharset(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,11 +36,21 @@
   return -1;
 }
 
+// The start of a byte that a B word left unfinished. Some mailers encode the whole text
+// first and then cut the base64 into words anywhere, even within a group of four; the
+// next word then has to go on from these bits.
+struct Base64Tail {
+  std::string_view charset;  // of the word that left the bits
+  unsigned value = 0;        // the bits themselves, lowest last
+  int bits = 0;              // how many there are; 0 when the text was finished
+};
+
 // Padding may be missing; anything after it, or outside the alphabet, is not base64.
-std::optional<std::string> DecodeB(std::string_view encoded) {
+// Goes on from the bits in `tail`, and leaves there those that the next word must finish.
+std::optional<std::string> DecodeB(std::string_view encoded, Base64Tail& tail) {
   std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
+  unsigned buffer = tail.value;
+  int bits = tail.bits;
   size_t i = 0;
   for (; i < encoded.size() && encoded[i] != '='; ++i) {
     const int v = Base64Value(encoded[i]);
@@ -45,8 +62,16 @@
       out += static_cast<char>((buffer >> bits) & 0xff);
     }
   }
+  const bool padded = i < encoded.size();
   for (; i < encoded.size(); ++i)
     if (encoded[i] != '=') return std::nullopt;
+
+  // A finished text leaves at most four bits over, all zero. Without padding, anything
+  // else means that the text was cut here; zero bits are taken for missing padding.
+  const unsigned left = buffer & ((1u << bits) - 1);
+  const bool cut = !padded && (bits == 6 || left != 0);
+  tail.value = cut ? left : 0;
+  tail.bits = cut ? bits : 0;
   return out;
 }
 
@@ -67,8 +92,10 @@
 }
 
 // The encoded word that starts at `at` ("=?" charset "?" B|Q "?" text "?="): its length,
-// with its decoded bytes in `decoded`; 0 when none starts there.
-size_t ReadWord(std::string_view text, size_t at, std::string& decoded) {
+// with its decoded bytes in `decoded`; 0 when none starts there. `tail` holds what the
+// adjacent word before it left unfinished, and afterwards what this one leaves; it stays
+// as it is when no word starts here.
+size_t ReadWord(std::string_view text, size_t at, Base64Tail& tail, std::string& decoded) {
   const std::string_view rest = text.substr(at, kMaxWordLength);
   if (rest.substr(0, 2) != "=?") return 0;
   const size_t charsetEnd = rest.find('?', 2);
@@ -83,11 +110,17 @@
   const std::string_view encoded = rest.substr(from, end - from);
   if (std::any_of(encoded.begin(), encoded.end(), IsControlOrBlank)) return 0;
   if (encoding == 'B' || encoding == 'b') {
-    std::optional<std::string> bytes = DecodeB(encoded);
+    const std::string_view charset = rest.substr(2, charsetEnd - 2);
+    Base64Tail carried;
+    if (SameCharset(tail.charset, charset)) carried = tail;
+    carried.charset = charset;
+    std::optional<std::string> bytes = DecodeB(encoded, carried);
     if (!bytes) return 0;
     decoded = std::move(*bytes);
+    tail = carried;
   } else if (encoding == 'Q' || encoding == 'q') {
     decoded = DecodeQ(encoded);
+    tail = Base64Tail();
   } else {
     return 0;
   }
@@ -101,16 +134,21 @@
   // Where the last decoded word ended in `out`, while only blanks followed it.
   constexpr size_t kNone = std::string::npos;
   size_t afterWord = kNone;
+  // What that word left unfinished, for a B word that follows it directly.
+  Base64Tail tail;
   std::string decoded;
   for (size_t i = 0; i < text.size();) {
-    if (const size_t length = ReadWord(text, i, decoded); length > 0) {
+    if (const size_t length = ReadWord(text, i, tail, decoded); length > 0) {
       if (afterWord != kNone) out.resize(afterWord);
       out += decoded;
       afterWord = out.size();
       i += length;
       continue;
     }
-    if (!IsBlank(text[i])) afterWord = kNone;
+    if (!IsBlank(text[i])) {
+      afterWord = kNone;
+      tail = Base64Tail();
+    }
     out += text[i++];
   }
   return out;
